The player screen's top bar offers only Done, so a viewer who misses a sentence has to land the position slider on the right spot, which is hard in a long item. Please add two controls to the top bar, one jumping back fifteen seconds and one jumping forward fifteen seconds. A jump must stay between the start and the end of the item, and must not itself start or pause playback. While the item's duration is unknown, both controls should be disabled and look disabled, as there is no range to jump in.

The top bar currently receives one subview, `done`, and is then added to `controls_`. The opening comment describes the same thing: a top bar with Done, and a bottom bar with play/pause, elapsed time, the position slider and remaining time. So the slider is the only control for moving to a chosen position; apart from it, Play seeks only to 0, once the item has played to its end. Its maximum is the duration in seconds, which means that the longer the item is, the more seconds each point of slider travel covers. Going back a few seconds is therefore hardest in exactly the items where people want it most.

A fixed jump solves this because its precision does not depend on the length of the item. I choose fifteen seconds in both directions and keep the amount in one constant, `skipSeconds`. The titles, the accessibility labels and the offsets passed to the actions all come from that constant, so the text on a button cannot disagree with what the button does.

The first question is where the buttons go. The bottom bar already holds a button, two labels and the slider, so two more buttons there would take 144 points away from the slider, which needs the width. The right side of the top bar is a better place. With a margin of 12 and a button width of 72, a 390-wide screen puts the buttons at x = 234 and x = 306, and the second one ends at 378. Done keeps its place. A flexible left margin holds the pair at the right edge when the bar widens.

A double tap on the video would be the other obvious gesture, but I decide against it. The controller's documented behaviour is that one tap on the video hides the controls and the next one shows them. `UITapGestureRecognizer` declares a tap count but no time limit between taps, so two separate taps might well be taken for a double tap. Visible buttons are also easier to discover, and a test can find them by accessibility identifier.

The jump itself is a small function, `skipBy`, which takes the player and a signed offset. It adds the offset to the current time, clamps the sum to the range from 0 to the duration, and calls `seek`. It never calls `play` or `pause`, so a paused player is not started by a jump. Jumping to the end while playing is a separate matter: `AVPlayer` drops its rate to 0 at the item's end, and a jump that lands there will probably have the same result as playing up to it.

Take a 90-second item at 40 seconds. Today no control moves it by a fixed amount. With the new buttons, forward seeks to 55, after which the labels read 0:55 and -0:35, and back from 40 seeks to 25. At 8 seconds, back gives -7 before clamping and therefore seeks to 0. At 80 seconds, forward gives 95, which is clamped to 90, so the labels show 1:30 and -0:00.

Clamping needs the duration, and `updateControls` already computes it: a missing item or a non-numeric duration counts as 0, and a negative one is raised to 0. I do not want a second version of that rule inside the jump, so I move it into `knownDuration` and call it from both places. For `updateControls` the result is the same as before in each case: no player gives 0, a player without an item gives 0, and a numeric duration gives its seconds. Because the helpers use `std::clamp` and `std::max`, I also include `<algorithm>` directly.

An unknown duration needs a decision. `updateControls` disables the slider when the duration is 0, and the new buttons should follow the same condition, since there is no end to clamp to. `skipBy` also checks that the duration is above 0, because the item may change between the last refresh and the tap. In that case the tap does nothing, instead of seeking to 0 in an item whose length is not known yet.

A disabled button also has to look disabled. `UIButton` falls back to the normal state's title colour when a state has none of its own, so a button with only a normal colour would look the same whether or not it responds. I therefore give the skip buttons a gray title for the disabled state. Done does not need one, because nothing here disables it.

`updateControls` has to reach the two buttons, and the class has no members for them. I would rather not widen the class declaration for this, so each button gets a tag, and `updateControls` looks it up below `controls_` with `viewWithTag`. Looking up by accessibility identifier would be wrong here: that search leaves out hidden views, so a refresh while the controls are hidden would miss the buttons and leave them in a stale state when they come back.

The labels and the slider need no extra call after a jump. The player tells its periodic time observers once whenever the position jumps, and the controller's observer drives `updateControls` while the screen is shown. The actions hold the controller through `weakSelf`, so the buttons do not keep it alive. One limit remains: below a width of 240 the pair would overlap Done, but I do not expect a full-screen player on a screen that narrow.

Tests should load the view with a 90-second item and check the seeks from 40, 8 and 80 seconds, letting the main queue run before reading the position. They should check that a paused player still has rate 0 after a jump. They should also check that both buttons are disabled without a player and while the duration is not numeric, and that they become enabled on the first refresh with a known duration, including one that happens while the controls are hidden. Two taps in quick succession deserve a check as well, because the result depends on what `currentTime` answers while a seek is pending.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen player screen: a black root view holding the player layer, and an overlay
- * with a top bar (Done) and a bottom bar (play/pause, elapsed time, position slider, remaining
- * time). updateControls refreshes the controls from the player. It is driven by a half-second time
+ * with a top bar (Done, skip back, skip forward) and a bottom bar (play/pause, elapsed time,
+ * position slider, remaining time). updateControls refreshes the controls from the player. It is
+ * driven by a half-second time
  * observer, which runs only between viewWillAppear and viewDidDisappear, and by an observation of
  * the player's rate. When presented or dismissed, the controller hands its delegate a transition
  * coordinator, which it keeps until the matching did-appear or did-disappear call runs its
@@ -9,6 +10,7 @@
  */
 #include "AVKit/AVPlayerViewController.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,11 @@
 constexpr CGFloat buttonWidth = 72;
 constexpr CGFloat timeWidth = 64;
 constexpr CGFloat controlHeight = 40;
+// How far one tap on a skip button moves the position.
+constexpr int skipSeconds = 15;
+// updateControls finds the skip buttons by these tags, also while the controls are hidden.
+constexpr long skipBackTag = 1;
+constexpr long skipForwardTag = 2;
 constexpr UIColor barColor{0, 0, 0, 0.55};
 
 // "m:ss", or "h:mm:ss" from an hour on, as the platform's player shows positions.
@@ -62,6 +69,39 @@
     button->setTitleColor(UIColor::white(), UIControlState::normal);
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// A button that moves the position by `offset` seconds: "-15 s" for -15, "+15 s" for 15.
+std::shared_ptr<UIButton> skipButton(CGRect frame, int offset) {
+    const bool back = offset < 0;
+    auto button = barButton(frame, (back ? "" : "+") + std::to_string(offset) + " s",
+                            back ? "skipBackButton" : "skipForwardButton");
+    button->setAccessibilityLabel((back ? "Skip back " : "Skip forward ") +
+                                  std::to_string(skipSeconds) + " seconds");
+    button->setTitleColor(UIColor::gray(), UIControlState::disabled);
+    button->setTag(back ? skipBackTag : skipForwardTag);
+    // This keeps the button at the right edge while the bar stretches.
+    button->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin);
+    return button;
+}
+
+// The current item's duration in seconds; 0 without an item or while the duration is unknown.
+double knownDuration(const AVPlayer& player) {
+    const auto& item = player.currentItem();
+    return item && CMTIME_IS_NUMERIC(item->duration())
+               ? std::max(0.0, CMTimeGetSeconds(item->duration()))
+               : 0;
+}
+
+// Moves the position by `offset` seconds, but not past either end: in a 90 s item, 15 s forward
+// from 80 s goes to 90 s. Without a known duration nothing happens.
+void skipBy(AVPlayer& player, int offset) {
+    const double duration = knownDuration(player);
+    if (duration > 0) {
+        const double target =
+            std::clamp(CMTimeGetSeconds(player.currentTime()) + offset, 0.0, duration);
+        player.seek(CMTimeMakeWithSeconds(target, 600));
+    }
 }
 
 }  // namespace
@@ -128,6 +168,22 @@
         },
         UIControlEvents::touchUpInside);
     topBar->addSubview(done);
+    // Back, then forward, at the right edge: on a 390-wide screen at 234 and 306, ending at 378.
+    CGFloat skipX = width - margin - 2 * buttonWidth;
+    for (const int offset : {-skipSeconds, skipSeconds}) {
+        auto skip = skipButton(
+            {skipX, (topBarHeight - controlHeight) / 2, buttonWidth, controlHeight}, offset);
+        skip->addAction(
+            [weakSelf, offset](UIControl&, const UIEvent*) {
+                auto self = weakSelf.lock();
+                if (self && self->player_) {
+                    skipBy(*self->player_, offset);
+                }
+            },
+            UIControlEvents::touchUpInside);
+        topBar->addSubview(skip);
+        skipX += buttonWidth;
+    }
     controls_->addSubview(topBar);
 
     auto bottomBar =
@@ -275,17 +331,19 @@
     }
     const bool playing = player_ && player_->rate() > 0;
     playPauseButton_->setTitle(std::string(playing ? "Pause" : "Play"), UIControlState::normal);
-    const auto item = player_ ? player_->currentItem() : nullptr;
-    // An unknown duration counts as 0, which disables the slider.
-    const double duration = item && CMTIME_IS_NUMERIC(item->duration())
-                                ? std::max(0.0, CMTimeGetSeconds(item->duration()))
-                                : 0;
+    // An unknown duration counts as 0, which disables the slider and the skip buttons.
+    const double duration = player_ ? knownDuration(*player_) : 0;
     // The position is clamped to [0, duration]: at 95 s of 90, the labels show 1:30 and -0:00.
     const double position =
         player_ ? std::clamp(CMTimeGetSeconds(player_->currentTime()), 0.0, duration) : 0;
     elapsedLabel_->setText(clockText(position));
     remainingLabel_->setText("-" + clockText(duration - position));
     slider_->setEnabled(duration > 0);
+    for (const long tag : {skipBackTag, skipForwardTag}) {
+        if (auto button = std::dynamic_pointer_cast<UIControl>(controls_->viewWithTag(tag))) {
+            button->setEnabled(duration > 0);
+        }
+    }
     // This leaves the slider alone while the user drags it.
     if (!slider_->isTracking()) {
         slider_->setMaximumValue(static_cast<float>(duration));
